The root store tool can add a certificate or remove it, but it cannot say whether the certificate is there. The only hint comes from `remove`, which deletes the certificate when it finds it. A test script therefore cannot confirm its setup or cleanup without changing the store.

Please add a `check` action, called as `root_store check CERT.pem`, that only reads the store. It should exit with 0 when the certificate is present and with 3, plus a line on stdout, when it is absent. Real failures should stay distinguishable from absence. `add` and `remove` must behave as they do now.

Today `main` accepts exactly two actions, `add` and `remove`, and answers anything else with the usage line and exit code 2. Neither action is a question. The nearest thing to one is `remove`, which prints that the certificate is not in the root store and returns 1 when the search finds nothing. When the search does find something, however, the next branch calls `CertDeleteCertificateFromStore`, so asking this way destroys the state that the caller wanted to know about.

The lookup that a read-only action needs is already there. The removal path calls `CertFindCertificateInStore` with `CERT_FIND_SHA1_HASH` and only afterwards decides what to do with `found`. I want `check` to share that path and to part from it immediately after the search. The alternative is a separate function that decodes the certificate, hashes it and searches on its own. That would duplicate the error handling, and the two actions could later drift apart on what counts as the same certificate. With one search, `check` and `remove` agree on the match.

The exit code needs some care. Code 1 already means failure and code 2 already means a wrong command line, so returning 1 for absence would let a script mistake an unreadable PEM file for a successful cleanup. I therefore give absence its own code, 3, and print its message on stdout, because it is an answer rather than an error. A certificate that is present gives 0 and no output. The header comment currently promises 1 for everything that is not done, which already disagrees with the usage path, so I describe all four codes there.

A null `found` does not by itself prove absence, because the search could also have failed for another reason. For `check` I compare `GetLastError()` with `CRYPT_E_NOT_FOUND`, and any other error goes through `Fail` and returns 1. This comparison must run right after the search, before another API call can overwrite the error value, so the new branch comes first in the chain. The constant is an `HRESULT`, which is signed, while `GetLastError` returns a `DWORD`, hence the cast. I leave `remove` as it is: it still treats every null result as a missing certificate and returns 1.

Ownership differs between the two actions as well. `CertDeleteCertificateFromStore` frees the context it is given, even when it fails, so the removal path has no separate free for `found`. `check` does not delete, so it has to release `found` itself with `CertFreeCertificateContext`. The small function that turns the search result into an exit code does this before it returns 0.

The store is currently opened with `CERT_SYSTEM_STORE_LOCAL_MACHINE` alone, which asks for write access too. A question should not need that, so for `check` I add `CERT_STORE_READONLY_FLAG`. This also protects the promise that `check` changes nothing, should somebody later let it slip into a branch that writes. For the other two actions the flags keep the same value as now.

Take `root_store check ca.pem` with a valid certificate that is in the store. At present `strcmp` matches neither known action, so the usage line appears and the exit code is 2. With the new action, `checking` is 1, the search returns a context, and the exit code is 0. If the same certificate is not in the store, the search returns null with `CRYPT_E_NOT_FOUND`, and the exit code is 3. If `ca.pem` contains no PEM text, decoding fails before the store is opened, and the exit code is 1.

A test should pin down the whole cycle in separate processes: `check` gives 3 before `add`, 0 after it, 0 again when repeated, and 3 after `remove`. The repeated call matters, because it shows that asking does not delete. A file that is not PEM should give 1 from `check`, and an unknown action should still give 2. `remove` on an absent certificate should still give 1 with its message on stderr, which guards against the new code leaking into the old action.

@@ -1,9 +1,12 @@
-/* Adds a PEM certificate to, or removes it from, the machine's root store of
-   the Wine prefix it runs in (the store libcurl's native CA option reads), as
-   an administrator would with the certificate manager.
+/* Adds a PEM certificate to, removes it from, or looks it up in the machine's
+   root store of the Wine prefix it runs in (the store libcurl's native CA
+   option reads), as an administrator would with the certificate manager.
 
-     root_store add|remove CERT.pem
-   Exit code 0 when done; a line on stderr and 1 otherwise. */
+     root_store add|remove|check CERT.pem
+   Exit code 0 when add or remove is done, or when check finds the certificate.
+   Exit code 3 and a line on stdout when check finds that the store lacks it.
+   Otherwise a line on stderr, and 2 for a wrong command line or 1 for any
+   other failure. */
 #include <windows.h>
 #include <wincrypt.h>
 
@@ -16,9 +19,26 @@
   return 1;
 }
 
+/* The exit code of a check that finds no such certificate. */
+enum { EXIT_ABSENT = 3 };
+
+/* Turns the result of the search into the exit code of a check, and frees it.
+   To be called right after the search, whose last error tells a certificate
+   that is absent from a search that failed. */
+static int Answer(PCCERT_CONTEXT found) {
+  if (found) {
+    CertFreeCertificateContext(found);
+    return 0;
+  }
+  if (GetLastError() != (DWORD)CRYPT_E_NOT_FOUND) return Fail("searching the root store");
+  printf("root_store: the certificate is not in the root store\n");
+  return EXIT_ABSENT;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3 || (strcmp(argv[1], "add") != 0 && strcmp(argv[1], "remove") != 0)) {
-    fprintf(stderr, "usage: root_store add|remove CERT.pem\n");
+  const int checking = argc == 3 && strcmp(argv[1], "check") == 0;
+  if (argc != 3 || (!checking && strcmp(argv[1], "add") != 0 && strcmp(argv[1], "remove") != 0)) {
+    fprintf(stderr, "usage: root_store add|remove|check CERT.pem\n");
     return 2;
   }
   FILE* file = fopen(argv[2], "rb");
@@ -30,7 +50,9 @@
   DWORD derLength = sizeof der;
   if (!CryptStringToBinaryA(pem, (DWORD)length, CRYPT_STRING_BASE64HEADER, der, &derLength, NULL, NULL))
     return Fail("decoding the PEM text");
-  HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, L"ROOT");
+  /* A check only reads, so it asks for no write access. */
+  const DWORD openFlags = CERT_SYSTEM_STORE_LOCAL_MACHINE | (checking ? CERT_STORE_READONLY_FLAG : 0);
+  HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, openFlags, L"ROOT");
   if (!store) return Fail("opening the root store");
   int result = 0;
   if (strcmp(argv[1], "add") == 0) {
@@ -50,7 +72,9 @@
         result = Fail("hashing the certificate");
       } else {
         PCCERT_CONTEXT found = CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_SHA1_HASH, &blob, NULL);
-        if (!found) {
+        if (checking) {
+          result = Answer(found);
+        } else if (!found) {
           fprintf(stderr, "root_store: the certificate is not in the root store\n");
           result = 1;
         } else if (!CertDeleteCertificateFromStore(found)) {
